When the process dies while a file is being replaced, the hidden temporary beside the target stays in the folder, and no later write of that file removes it. Each such crash adds another leftover, possibly as large as the file itself, in a place where users rarely look. Writing a file should first clear away temporaries that earlier crashed writes of the same file left there at least an hour ago. A temporary that a running writer still uses must survive, as must files of other users and files that merely have a similar name. Failed cleanup must not stop the write.

The ReplacingFile constructor creates a temporary in the target's folder, named with a dot, the target's file name, ".tmp" and a random number in hex. Two things take that name away again: the rename in Commit, and the destructor when committed_ is still false. Both need a process that is still running. After a kill, a crash or a power cut neither happens, and the temporary stays.

Nothing later picks it up either. The next ReplacingFile for the same target draws a fresh random number and creates another name, so it does not even collide with the old one. Say the folder holds ".save.dat.tmp5f3a91c0" from a crash two hours ago and save.dat is written again. Today the constructor creates a second temporary, Commit renames that one over save.dat, and ".save.dat.tmp5f3a91c0" remains. With the cleanup in place, the constructor finds it, sees that it is old and unused, and unlinks it before it creates its own.

The constructor is the right place for this. It already knows the folder and the target's name, and every writer that replaces a file passes through it, the save files as well as WriteFileBytes, which the wallpaper code and the script tool call. Cleaning before creating also helps when the disk is nearly full, because the room of the leftover is free by the time the new data is written. It keeps the error path intact too: the throw at the end reads errno, and the last call that sets it there is still the failed CreateExclusive.

The hard part is telling a leftover from a temporary that another writer is filling right now. Age alone cannot decide that. The save file code writes through File() at its own position, call by call, so a temporary probably stays open for as long as a script keeps its save open, and its last write may lie far back. Putting the process id in the name is no better: ids are reused, and they mean nothing to another machine that shares the folder.

An flock on the temporary answers the question directly. The kernel releases it when the last descriptor for that open file is closed, and this includes the death of the process. The lock belongs to the open file and not to the process, so two ReplacingFile objects for one target inside the same program also see each other's locks. The cleanup therefore takes the same lock without waiting. If it gets the lock, no writer is left; if it does not, the file stays.

One gap remains, because creating the file and locking it are two calls. A cleanup that runs between them would find a new file that is not locked yet. For this reason a candidate must also have been modified at least 3600 seconds ago. A file that is 3599 seconds old stays and one that is 3600 seconds old may go. A modification time in the future gives a negative age, so that file stays as well.

Commit has a similar gap today. It calls file_.Close() before ::rename, which would release the lock while the temporary still has its name. If the last write were more than an hour old, another process could unlink the file in that moment, and the rename would fail. I move the Close behind the rename. Renaming an open file is fine on POSIX, the data has already been synced, and if the rename throws, the destructor still closes the descriptor.

The destructor gets the same order: remove the name first, then close. The old order would do no damage here, since the file is unwanted anyway and errors are ignored. Still, it lets me state one rule for both exits, namely that once the lock is taken, it is held for as long as the temporary has its name. On a network file system, removing an open file may leave a placeholder for a moment, but the Close follows at once.

The name check has to be strict, because the code deletes files. A candidate must start with the exact prefix for this target and continue with one to eight lower-case hex digits, which is what a 32-bit number gives under std::hex. ".save.dat.tmpbackup" has the rest "backup", whose "k" is no hex digit, so it stays. A temporary for a target called "save.dat.tmp1" has the rest "1.tmp" plus digits when it is compared with the prefix for "save.dat", and the dot rules it out. A leading zero is refused too, except for the number zero itself, since std::hex does not print one.

Name, age and lock are joined by two more conditions from lstat: the entry is a regular file, and it belongs to the effective user. This keeps links, folders and other users' files out before anything is opened. I do not test for mode 0600, because Commit changes the mode before the rename, and a crash between the two leaves a temporary with the target's mode.

A race between the cleanup and a committing writer also ends well. Suppose the cleanup opens an old temporary, the writer then renames and closes it, and the cleanup gets the lock afterwards. The lock now sits on the new target, but the unlink goes by the temporary's name, which no longer exists. It fails and the target is untouched. Two cleanups at once are equally harmless, because either one of them skips the file or its unlink finds nothing.

All of this is housekeeping, so none of its system call failures may reach the caller. The directory iterator gets an error_code, and a folder that cannot be listed simply yields no candidates beyond those already read. A result that cannot be opened, locked or unlinked is passed over. Some file systems offer no flock at all. There the writer's own attempt fails and is ignored, but the cleanup's attempt fails as well, so leftovers stay as they do today and a live temporary is not taken for an abandoned one.

I considered recovering the leftover instead of deleting it, since a crash just before the rename may leave complete data. Nothing in the file says whether it is complete, though, and the writer never saw Commit return. The old target is the last state that was promised. I also limit the cleanup to the same target: ".tmp" plus hex digits is not unusual enough to delete such files for arbitrary names. The cost is one listing of the target's folder per write, which should be small beside the fsync that Commit does.

Tests can work without a real crash. One creates ".save.dat.tmp5f3a91c0" by hand, sets its last write time two hours back, writes save.dat and expects the leftover to be gone and the new contents in place. The same file with a fresh time must stay, and so must an old ".save.dat.tmpbackup". The most important case constructs a first ReplacingFile, sets its temporary's time two hours back, constructs and commits a second one for the same target, and then expects the first Commit to succeed as well. That last case needs a file system with flock, which the usual temporary folder probably has.

@@ -2,12 +2,14 @@
  * Wraps the POSIX calls the program needs for files. OpenFd is the single opening path; HostFile
  * owns the descriptor it returns and can only be moved. ReplacingFile builds on CreateExclusive
  * and Sync: data goes to a hidden temporary in the target's folder, and Commit sets its mode,
- * flushes it, renames it over the target and flushes the folder. The mountinfo parser and the
- * statfs check find disc file systems.
+ * flushes it, renames it over the target and flushes the folder. A temporary is locked with flock
+ * while it is in use, so the next ReplacingFile for the same target can recognise one that a crash
+ * left behind and remove it. The mountinfo parser and the statfs check find disc file systems.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +29,14 @@
 
 constexpr long kIsoFsMagic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// Stands between the target's name and the random number in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// The most hex digits the random number can have: two for each of its bytes.
+constexpr size_t kMaxTemporaryDigits = sizeof(std::random_device::result_type) * 2;
+// A temporary modified more recently than this is never taken for abandoned. The lock tells
+// whether a writer is alive; the age only covers the moment between creating and locking a file.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of any program
 // this process starts.
@@ -78,6 +89,79 @@
     return 0644;
 }
 
+// What the names of all temporaries for target begin with: ".save.dat.tmp" for "save.dat".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// The prefix plus the number in lower-case hex digits; IsTemporaryName recognises the result.
+std::string TemporaryName(const std::string& prefix, std::random_device::result_type number) {
+    std::ostringstream name;
+    name << prefix << std::hex << number;
+    return name.str();
+}
+
+// True when name is one that TemporaryName can make from prefix. ".save.dat.tmpbackup" is not, and
+// neither is ".save.dat.tmp1.tmp2f", which belongs to the target "save.dat.tmp1".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxTemporaryDigits) return false;
+    // std::hex prints no leading zeros, so only the number zero itself starts with one.
+    if (digits.front() == '0' && digits.size() > 1) return false;
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting. False when another open file
+// holds it or the file system has no locks. The kernel releases the lock when the descriptor is
+// closed, which includes the death of the process.
+bool TryLock(const HostFile& file) {
+    int result;
+    do {
+        result = ::flock(file.Descriptor(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when path is a regular file of this user, not a link to one, that was last modified at
+// least kAbandonedSeconds before now. A time in the future counts as recent.
+bool IsOldOwnFile(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporaries in folder whose writer died before it could rename or delete them.
+// This is housekeeping for the write that follows, so whatever cannot be listed, opened, locked
+// or removed is left alone without an error.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!IsOldOwnFile(candidate, now)) continue;
+        std::optional<HostFile> file = HostFile::OpenReadWrite(candidate);
+        // A lock that cannot be had means a living writer, or a file system that cannot tell.
+        if (!file || !TryLock(*file)) continue;
+        // If the writer committed just before the lock was taken, the name is gone and this fails
+        // without touching the target.
+        ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 HostFile::~HostFile() {
@@ -183,16 +267,21 @@
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
+    const std::string prefix = TemporaryPrefix(target_);
+    // Leftovers of crashed writes go first, so their room on the disk is free for the new data.
+    RemoveAbandonedTemporaries(folder, prefix);
     std::random_device entropy;
     // The temporary sits in the target's own folder, named like ".save.dat.tmp" plus random hex
     // digits, so the later rename stays within one file system.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::ostringstream name;
-        name << '.' << target_.filename().string() << ".tmp" << std::hex << entropy();
-        std::filesystem::path candidate = folder / name.str();
+        std::filesystem::path candidate = folder / TemporaryName(prefix, entropy());
         if (auto file = HostFile::CreateExclusive(candidate)) {
             temporary_ = std::move(candidate);
             file_ = std::move(*file);
+            // Once taken, the lock is held for as long as the temporary has its name. Failure is
+            // ignored: on a file system without locks RemoveAbandonedTemporaries gets none either
+            // and leaves the file alone.
+            static_cast<void>(TryLock(file_));
             return;
         }
         // Only a name clash earns another try; any other error, or 16 clashes, throws with errno's
@@ -205,11 +294,12 @@
 
 ReplacingFile::~ReplacingFile() {
     // After Commit the temporary has become the target, so nothing is removed; otherwise it is
-    // closed and deleted, with errors ignored because a destructor must not throw.
+    // deleted and closed, with errors ignored because a destructor must not throw. Closing comes
+    // last because it releases the lock.
     if (committed_) return;
-    file_.Close();
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    file_.Close();
 }
 
 void ReplacingFile::Commit() {
@@ -222,12 +312,14 @@
     // a throw the destructor removes the temporary and the old target stays.
     if (!file_.Sync())
         throw KivoError(target_.string(), std::string("cannot flush: ") + std::strerror(errno));
-    file_.Close();
+    // The file stays open, and so locked, across the rename: unlocked under its temporary name it
+    // could be taken for abandoned by another writer of the same target.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw KivoError(target_.string(), std::string("cannot replace: ") + std::strerror(errno));
     }
     // Set once the temporary's name is gone, so the destructor no longer removes it.
     committed_ = true;
+    file_.Close();
     // The rename itself lives in the folder; flush it too so a crash cannot undo it.
     std::filesystem::path folder = target_.parent_path();
     int fd = OpenFd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
